The golden camera file only has keys in Position, Rotation, Distance and Enable. The other four tracks are empty in it, so a fault in storing or reading back keys of TargetPosition, Zoom, Target or Object would leave the golden bytes unchanged. Add golden coverage for a camera with keys in those four tracks, including a looping track and a negative integer. Show that, once read back, it follows the reference its Target track picks. Also check that two cameras stored one after the other in a larger file can be read in turn into the same object.

The comment above GoldenCamera says what the golden file holds: a Position key, a Rotation key, two Distance keys and one Enable key, with the rest empty at their defaults. A camera has eight tracks, so "the rest" is TargetPosition, Zoom, Target and Object. For those four, the golden bytes pin the name, a key count of 0, the settings and the default value, but no key at all.

That matters because a byte comparison can only catch what the bytes contain. Suppose the key values of Target were lost on the way in or out. With the present golden camera, Target has no keys, so its stored count is 0 with or without the fault, and the comparison still passes. A camera that really uses Target would silently aim at the wrong object. Loop has the same weakness, because a loop word that is always written as 0 matches a golden file in which no track loops.

I could put the missing keys into GoldenCamera itself, but then the empty blocks would no longer be checked with a count of 0. Those blocks are worth keeping, because an empty track with a default is a normal thing to store. A second golden string beside the first keeps both situations covered. In it, Position, Rotation and Distance are the empty ones, while Enable keeps a single key of 1 so that Update accepts the camera. I call it GoldenFollowCamera and mention it in the existing comment, so a reader who wonders about the empty tracks knows where their keys are checked.

The values are chosen so that each one shows something. Zoom goes from 60 at time 0 to 30 at time 2 and has loop set to 1, which makes its interpolate and loop words both 1. Object holds -1, stored as four 0xFF bytes; Update's description gives Object no role, so the bytes are what pin it. Target goes from 0 at time 0 to 10 at time 2 with interpolate 0. If that 0 were lost and the track blended, its value at time 1 would be 5, which is non-zero and would select the second reference pair.

Bytes alone do not show that the loaded camera plays correctly, so the new test also calls Update on it with first at (100, 0, 0) and second at (0, 100, 0). At time 1, Target still holds 0, so the camera looks at (100, 0, 0). The eye is the TargetPosition point (0, 3, 0) plus the default distance of 10 along z, moved by first, which gives (100, 3, 10), and the field of view is 45. At time 2, Target is 10, so the camera looks at (0, 100, 0) from (0, 103, 10) with a field of view of 30. These numbers follow from the rules for key blending and for the reference pairs.

I do not evaluate the looping Zoom past its last key. What happens there depends on the mode that Update passes to the track, and its description does not say which mode that is. The loop word is therefore pinned through the stored bytes, and both playback times stay inside the key range.

The larger-file check reads one camera between HEAD and TAIL and confirms that the position ends just past it. Putting the second golden camera directly behind the first extends this naturally. After the first load the position is 4 plus the size of GoldenCamera, exactly as now, and a second load into the same inner object must start there and stop just before TAIL. Saving inner afterwards must give the second golden string. This also shows that a load replaces earlier keys: the Position key from the first camera has to be gone, since the second one stores a Position count of 0.

The existing expectations all keep their values, including the position check after the first load. Only the contents of the larger file grow. The helpers for fields, names and zero words already cover everything the second golden string needs, so no include changes.

@@ -29,7 +29,7 @@
 // Position: one key, control (1, 2, 3), point (4, 5, 6). Rotation: (0, 90, 0)
 // at time 1. Distance: 10 (ease 0.5) at 0 to 20 at 2. Enable: 1 from 0. The
 // rest empty with their defaults (Distance 10, Zoom 60). The integer tracks
-// step between keys: interpolate 0.
+// step between keys: interpolate 0. GoldenFollowCamera has keys in the rest.
 std::string GoldenCamera()
 {
     return Name("Position") + U32(1) + F32(0) + F32(0) + F32(1) + F32(2) + F32(3) + F32(4) + F32(5) + F32(6) +
@@ -41,6 +41,22 @@
            Name("Zoom") + U32(0) + U32(1) + U32(0) + F32(60) +
            Name("Target") + Zeros(4) +
            Name("Object") + Zeros(4) +
+           Name("Enable") + U32(1) + F32(0) + F32(0) + U32(1) + Zeros(3);
+}
+
+// TargetPosition: one key, control (0, 0, 0), point (0, 3, 0). Zoom: 60 at 0
+// to 30 at 2, looping. Target: 0 at 0, 10 at 2. Object: -1 at 0. Enable: 1
+// from 0. Position, Rotation and Distance empty with their defaults.
+std::string GoldenFollowCamera()
+{
+    return Name("Position") + U32(0) + U32(1) + U32(0) + Zeros(6) +
+           Name("Rotation") + U32(0) + U32(1) + U32(0) + Zeros(3) +
+           Name("TargetPosition") + U32(1) + F32(0) + F32(0) + Zeros(3) + F32(0) + F32(3) + F32(0) +
+           U32(1) + U32(0) + Zeros(6) +
+           Name("Distance") + U32(0) + U32(1) + U32(0) + F32(10) +
+           Name("Zoom") + U32(2) + F32(0) + F32(0) + F32(60) + F32(2) + F32(0) + F32(30) + U32(1) + U32(1) + F32(60) +
+           Name("Target") + U32(2) + F32(0) + F32(0) + U32(0) + F32(2) + F32(0) + U32(10) + Zeros(3) +
+           Name("Object") + U32(1) + F32(0) + F32(0) + U32(u32(-1)) + Zeros(3) +
            Name("Enable") + U32(1) + F32(0) + F32(0) + U32(1) + Zeros(3);
 }
 
@@ -191,6 +207,36 @@
     ExpectNear(camera.GetEye(), CVector3(-13.75f, 0, 0));
 }
 
+TEST(ActiveCamera, AStoredCameraFollowsTheReferenceItsTargetTrackPicks)
+{
+    CActiveCamera written;
+    written.GetTargetPositionTrack().AddKey(0, CSegment(CVector3(), CVector3(0, 3, 0)));
+    written.GetZoomTrack().AddKey(0, 60);
+    written.GetZoomTrack().AddKey(2, 30);
+    written.GetZoomTrack().SetLoop(1);
+    written.GetTargetTrack().AddKey(0, 0);
+    written.GetTargetTrack().AddKey(2, 10);
+    written.GetObjectTrack().AddKey(0, -1);
+    written.GetEnableTrack().AddKey(0, 1);
+    EXPECT_EQ(Saved(written), GoldenFollowCamera());
+
+    MemoryFile file(GoldenFollowCamera());
+    CActiveCamera read;
+    ASSERT_EQ(read.LoadBinary(nullptr, &file), 1);
+    EXPECT_EQ(Saved(read), GoldenFollowCamera());
+    // Target steps: the first reference until time 2, the second from there.
+    const CVector3 first(100, 0, 0), second(0, 100, 0);
+    CCamera camera;
+    ASSERT_EQ(read.Update(1, &camera, &first, nullptr, &second, nullptr), 1);
+    ExpectNear(camera.GetTarget(), first);
+    ExpectNear(camera.GetEye(), CVector3(100, 3, 10));
+    EXPECT_EQ(camera.GetProjectionParams()->fov, 45.0f);
+    ASSERT_EQ(read.Update(2, &camera, &first, nullptr, &second, nullptr), 1);
+    ExpectNear(camera.GetTarget(), second);
+    ExpectNear(camera.GetEye(), CVector3(0, 103, 10));
+    EXPECT_EQ(camera.GetProjectionParams()->fov, 30.0f);
+}
+
 TEST(ActiveCamera, FilesByPathAndBlocksInsideLargerFiles)
 {
     TempFolder folder;
@@ -205,11 +251,15 @@
     EXPECT_EQ(read.LoadBinary((folder / "missing.cam").c_str(), nullptr), 0);
 
     // Inside a larger file: read at the position, left just past the block.
-    MemoryFile larger("HEAD" + GoldenCamera() + "TAIL");
+    MemoryFile larger("HEAD" + GoldenCamera() + GoldenFollowCamera() + "TAIL");
     larger.Seek(4, host::kernel::SeekOrigin::Begin);
     CActiveCamera inner;
     ASSERT_EQ(inner.LoadBinary("ignored", &larger), 1);
     EXPECT_EQ(larger.Tell(), int64_t(4 + GoldenCamera().size()));
+    // The camera stored behind it replaces every track of the first.
+    ASSERT_EQ(inner.LoadBinary(nullptr, &larger), 1);
+    EXPECT_EQ(larger.Tell(), int64_t(4 + GoldenCamera().size() + GoldenFollowCamera().size()));
+    EXPECT_EQ(Saved(inner), GoldenFollowCamera());
 
     MemoryFile failing;
     failing.failWrites = true;
